The lap matcher benchmarks only feed fixes recorded at 25 Hz, so consecutive fixes are about a metre apart on the long lap. Slower receivers put them much further apart, which makes the matcher search a wider window and leap ahead, and neither effect is measured. Add per-fix timings on the Genets lap and the 10 km lap, and a whole-lap timing on the 10 km lap, for fixes at 5 Hz and 1 Hz against the same 25 Hz reference. The per-fix benchmarks should also report the average distance between fixes. Existing benchmark names and inputs must stay as they are.

The per-fix benchmarks all go through matchEveryFix, which takes laps.fixes in order, one fix per iteration, and restarts the matcher when the lap runs out. Those fixes are recorded at 25 Hz: genetsLaps sets o.rateHz to 25, and longLaps advances t by 0.04 s in both of its loops. BM_MatchWholeLongLap hands the same dense vector to matchLap. The cost of matching a lap from a slower receiver is therefore never measured.

That matters because the matcher's work depends on the distance between fixes. MatchWindow searches aheadMetres, 15 by default, beyond the furthest place, or stepFactor times the distance from the previous fix when that is more. A place further than aheadMetres beyond the furthest one is treated as a leap, and it is accepted only after the next fix has been compared from both places. At 25 Hz on the long lap, neither rule has much to do.

The long lap gives concrete numbers. The car advances 30 m per second along the nominal circle, so a 0.04 s step is 1.2 m of that circle. Three times such a step is under 4 m, and the 15 m default decides the window. At 5 Hz the step is 6 m and three times that is 18 m, slightly above the default. At 1 Hz the step is 30 m, so the window reaches about 90 m and an ordinary step is already longer than aheadMetres. The 1 Hz case is the one that should exercise the leap handling on nearly every fix.

I keep the reference at 25 Hz and thin only the fixes of the other lap. If I lowered o.rateHz, the reference would become sparse as well, with fewer and longer segments. Any difference in time would then mix two causes. With the same reference on both sides, a slower rate changes only the distance between fixes, which is the quantity I want to compare.

The thinning goes into one helper, fixesAt, which keeps every RecordedHz / hz th fix. At 5 Hz it keeps every fifth fix and at 1 Hz every twenty-fifth. It starts from index 0 on purpose. The first fix after a restart is searched from the start line, and in longLaps the first fix is at 0.013 s, less than half a metre along the circle. Starting later in the vector would make the first search of each lap unlike a normal lap start.

The helper divides integers, so the requested rate has to divide 25 exactly. SimOptions also accepts 10 Hz, but 25 / 10 truncates to 2, which would give 12.5 Hz under a label of 10. I therefore register only 5 and 1, and the comment on fixesAt states the requirement. Producing real 10 Hz data would need a second simulation or interpolated fixes, which is a lot of machinery for one intermediate point.

Since the thinning depends on the recorded rate, I name that rate once as RecordedHz and use it in genetsLaps and in both loops of longLaps. Otherwise someone could change the simulator rate and leave the helper dividing the wrong number. The generated long lap does not change, because 1.0 / 25 rounds to the same double as the literal 0.04, so t takes the same values as before.

As an example, take the long lap. The loop runs t from 0.013 while t * 30 is below the length of the circle, about 10053 m, which gives about 8378 fixes. The present matchEveryFix walks through all of them before it restarts. With hz at 5 it walks through about 1676, and with hz at 1 about 336. The default argument is RecordedHz, which gives a step of 1, so BM_MatchGenetsLap and BM_MatchLongLap still receive the same fixes in the same order.

I also want the output to explain itself, so matchEveryFix reports metresPerFix beside the points counter. It is the reference length divided by the number of fixes used. On the long lap it should come to roughly 1.2, 6 and 31 m at the three rates, slightly above the nominal steps because the bends lengthen the path. On the Genets lap I do not know the value in advance, and the counter shows how close its 1 Hz fixes come to the 15 m limit. The existing per-fix benchmarks gain this counter too, which adds a column but changes no timed work.

The thinned vector is built before the state loop, so the copy is not timed. An empty Genets recording still has to end in SkipWithError. fixesAt returns an empty vector when laps.fixes is empty, and the check now looks at that vector before the matcher is built or the counter divides by its size. The number of fixes is therefore never zero at the division.

For the whole lap I move the loop into matchWholeLap, and BM_MatchWholeLongLap calls it with RecordedHz. The slower variant passes its rate argument. Its result is still time per lap, so a 1 Hz lap should take less in total simply because it has far fewer fixes. The fixes counter reports the thinned count, which lets a reader divide and compare the cost per fix.

I add separate AtRate benchmarks instead of putting arguments on the existing ones, because an argument would change a name such as BM_MatchLongLap to BM_MatchLongLap/25 and break comparison with saved results. ArgName makes the new names read hz:5 and hz:1. There is no behaviour here for a unit test to pin down. What I would check in a run is that the old names are still present, that metresPerFix grows about fivefold with each lower rate on the long lap, and that the whole-lap fixes counter falls in the same proportion.

@@ -1,7 +1,8 @@
 // Cost of matching one fix to its place on the reference lap: on a Genets lap at 25 Hz as the
 // lap timer records it, on a 10 km lap at 25 Hz (the window keeps the cost from growing with
-// the lap), with a fix far from the path at every other step (the search ahead), and a whole
-// lap matched at once as the viewer's trace does.
+// the lap), with a fix far from the path at every other step (the search ahead), with the
+// fixes of slower receivers on both laps (the wider window, the leaps), and a whole lap
+// matched at once as the viewer's trace does, at 25 Hz and slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
   std::vector<PlanarPoint> fixes;  // of another lap, in order
 };
 
+// The receiver rate both laps are recorded at.
+constexpr int RecordedHz = 25;
+
+// The other lap's fixes as a receiver of `hz` gives them, from the first one on; `hz` must
+// divide RecordedHz. The reference keeps every point, so only the step between fixes changes.
+std::vector<PlanarPoint> fixesAt(const Laps& laps, int hz) {
+  const auto step = static_cast<std::size_t>(RecordedHz / hz);
+  std::vector<PlanarPoint> fixes;
+  for (std::size_t i = 0; i < laps.fixes.size(); i += step) fixes.push_back(laps.fixes[i]);
+  return fixes;
+}
+
 // Two laps of an hour-long simulated Genets session at 25 Hz with 0.3 m of noise.
 const Laps& genetsLaps() {
   static const Laps laps = [] {
@@ -32,7 +45,7 @@
     std::string error, nmea;
     if (!gpssim::loadCircuit(KARTIVO_SOURCE_DIR "/samples/genets.circuit", circuit, error)) return l;
     gpssim::SimOptions o;
-    o.rateHz = 25;
+    o.rateHz = RecordedHz;
     o.laps = 3;
     o.noiseMetres = 0.3;
     if (!gpssim::simulateSession(circuit, o, nmea, nullptr, error)) return l;
@@ -61,8 +74,8 @@
     const double length = 2 * 3.14159265358979323846 * 1600;
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 0.3);
-    for (double t = 0; t * 30 < length; t += 0.04) l.reference.append(at(t * 30), t);
-    for (double t = 0.013; t * 30 < length; t += 0.04) {
+    for (double t = 0; t * 30 < length; t += 1.0 / RecordedHz) l.reference.append(at(t * 30), t);
+    for (double t = 0.013; t * 30 < length; t += 1.0 / RecordedHz) {
       const PlanarPoint p = at(t * 30);
       l.fixes.push_back({p.X + noise(random), p.Y + noise(random)});
     }
@@ -71,23 +84,25 @@
   return laps;
 }
 
-void matchEveryFix(benchmark::State& state, const Laps& laps, bool lostEveryOther) {
-  if (laps.fixes.empty()) {
+void matchEveryFix(benchmark::State& state, const Laps& laps, bool lostEveryOther, int hz = RecordedHz) {
+  const std::vector<PlanarPoint> fixes = fixesAt(laps, hz);
+  if (fixes.empty()) {
     state.SkipWithError("no laps");
     return;
   }
   LapMatcher matcher(laps.reference);
   std::size_t i = 0;
   for (auto _ : state) {
-    PlanarPoint fix = laps.fixes[i];
+    PlanarPoint fix = fixes[i];
     if (lostEveryOther && i % 2) fix.X += 500;
     benchmark::DoNotOptimize(matcher.match(fix));
-    if (++i == laps.fixes.size()) {
+    if (++i == fixes.size()) {
       i = 0;
       matcher.restart();
     }
   }
   state.counters["points"] = static_cast<double>(laps.reference.size());
+  state.counters["metresPerFix"] = laps.reference.length() / static_cast<double>(fixes.size());
 }
 
 void BM_MatchGenetsLap(benchmark::State& state) { matchEveryFix(state, genetsLaps(), false); }
@@ -96,17 +111,38 @@
 void BM_MatchLongLap(benchmark::State& state) { matchEveryFix(state, longLaps(), false); }
 BENCHMARK(BM_MatchLongLap);
 
+// The same laps from slower receivers: the window widens with the step between fixes, and a
+// step longer than the window's aheadMetres is a leap, which the next fix has to confirm by
+// a search from each of the two places.
+void BM_MatchGenetsLapAtRate(benchmark::State& state) {
+  matchEveryFix(state, genetsLaps(), false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchGenetsLapAtRate)->ArgName("hz")->Arg(5)->Arg(1);
+
+void BM_MatchLongLapAtRate(benchmark::State& state) {
+  matchEveryFix(state, longLaps(), false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchLongLapAtRate)->ArgName("hz")->Arg(5)->Arg(1);
+
 // Every other fix 500 m off the path: each one searches the rest of the lap ahead.
 void BM_MatchLongLapLostEveryOtherFix(benchmark::State& state) { matchEveryFix(state, longLaps(), true); }
 BENCHMARK(BM_MatchLongLapLostEveryOtherFix);
 
 // The viewer's trace: a whole long lap matched, per lap.
-void BM_MatchWholeLongLap(benchmark::State& state) {
-  const Laps& laps = longLaps();
-  for (auto _ : state) benchmark::DoNotOptimize(kartivo::matchLap(laps.reference, laps.fixes));
-  state.counters["fixes"] = static_cast<double>(laps.fixes.size());
+void matchWholeLap(benchmark::State& state, const Laps& laps, int hz) {
+  const std::vector<PlanarPoint> fixes = fixesAt(laps, hz);
+  for (auto _ : state) benchmark::DoNotOptimize(kartivo::matchLap(laps.reference, fixes));
+  state.counters["fixes"] = static_cast<double>(fixes.size());
 }
+
+void BM_MatchWholeLongLap(benchmark::State& state) { matchWholeLap(state, longLaps(), RecordedHz); }
 BENCHMARK(BM_MatchWholeLongLap)->Unit(benchmark::kMicrosecond);
+
+// The trace of a lap from a slower receiver: fewer fixes, each further from the last.
+void BM_MatchWholeLongLapAtRate(benchmark::State& state) {
+  matchWholeLap(state, longLaps(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchWholeLongLapAtRate)->ArgName("hz")->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
